When one entry in the saved subscription list cannot be read, start-up drops the whole list. The user sees no subscriptions, even the intact ones, plus a general message that the settings could not be read. A single damaged remembered server likewise ends the reading of the settings that follow it.

Start-up should keep what is readable. Intact subscriptions should appear in their saved order, the later settings should still be read, and the message should say which subscriptions were lost. A list with no readable entry should be treated as it is today.

The settings part of `_init` treats the saved list as all or nothing. It parses the text, builds a local vector with `Subscription::fromJson` for each element, and moves that vector into `_subscriptions` only after the loop has finished. If one element throws, the move never happens, the exception reaches the `catch (...)` at the end of the block, and `settingsRead` becomes false. The local vector rightly prevents a half-filled list, but the cost is that one bad entry hides all the good ones.

The second effect comes from the position of that catch. Everything after the list in the same block is skipped as well, which includes the saved selection, the remaining settings and the `pollStatus()` call at the end. The existing comment beside the catch says so openly. That is reasonable when the list is not JSON at all, but it is out of proportion when two subscriptions out of three are intact.

The loop over `nodes` has the same shape. `Node::fromJson` runs once for each remembered server, and a single failure leaves the block with some choices already inserted and all the later steps undone. A remembered server is only a convenience, because without one the selection stays at its default. Losing it should therefore cost no more than that choice.

Take a saved array of three entries where the second one is the number 7 and the other two are well formed. `Subscription::fromJson` is declared to throw `TypeError`, so it presumably does that for the number. Today `_subscriptions` stays as it was before the read, and the banner says "Не удалось прочитать сохранённые настройки". With the new code, `_subscriptions` holds the first and third entries in that order, the selection and the other settings are read, and the banner says "Не удалось прочитать часть сохранённых подписок: № 2".

If the damaged entry is an object that still has a usable text under `name`, the label is that name in quotation marks instead of the position. A user with several subscriptions can then tell which one to add again. I take it that `toJson` writes the name under that key, which still has to be checked. If it does not, `entryLabel` falls back to the position, counted from 1, so the message stays correct and is only less helpful.

I put the tolerant loop into a free function, `readSubscriptions`, which returns the readable entries together with the labels of the others. Keeping the loop inside the coroutine would work too, but `_init` is already long, and the try block for each element would add another level of nesting. The function needs nothing from the controller, so it fits beside the other small helpers in the anonymous namespace, and the class interface stays as it is.

Inside the loop I catch `TypeError` and not everything. That is the failure both `fromJson` functions are declared to throw for stored data of the wrong shape, and it is the only one that means this entry is damaged. Any other exception says something different, for example that memory ran out, and it should still end the block as it does now. The same reasoning applies to the catch around `Node::fromJson`.

A list in which no entry can be read needs a decision. Returning an empty list with a row of labels would be consistent, but at that point it is the list that is damaged, not one entry in it. `readSubscriptions` therefore throws `FormatError` when there are labels and no readable subscription, which leads to the same catch and the same general text as today. An empty array has neither entries nor labels, so it still restores an empty list without any message.

An alternative is to give each setting its own try block, so that even a list that is not an array would not stop the later reads. I leave that out because it would change what happens for a wholly unreadable document, and the need here is only for damage limited to single entries. The comment at the catch has to be more precise, though, since a damaged list no longer always skips the rest. It now names the two cases that still do.

The end of the block has to tell more outcomes apart than before. Unreadable subscriptions, an unreadable remembered server and a failure of the whole block can occur together, and choosing just one text would hide something. I collect the texts in a list and join them with a full stop and a space. When only the general problem applies, the joined result is exactly the present sentence, so anything that compares the banner with that text still matches.

The `isTv` question is now separate from the choice of message. Today it is the else branch of the failure message, so it is asked only when the settings were read. I keep that condition through `settingsRead`, which stays true when only single entries were skipped. A television with one damaged subscription is therefore still recognised, whereas today the exception would have skipped the question along with everything else.

The message needs a bound, because a badly damaged list could produce a banner with dozens of names. `unreadableText` gives at most three labels and then the number of the remaining ones. With five unreadable entries beside a good one, the user sees three labels followed by "и ещё 2". With three or fewer, every label appears and there is no suffix.

Skipping an entry does not repair it. It is absent from `_subscriptions`, so the stored copy probably disappears the next time the list is saved, just as a list rejected as a whole probably does today. Keeping the raw text under another key would preserve it, but nothing would read that key, and it would add stored data to look after. If the skipped entry was the selected subscription, its id is no longer found and the selection stays at its default, which the existing lookup by `indexOf` already allows for.

A test should store a list with a damaged entry between two good ones and check the order of the restored subscriptions, the label in the message, and that a setting stored after the list is picked up. A second case should damage one remembered server and check that the general text appears while the other remembered servers survive. A third should store a list with only damaged entries and expect no subscriptions and the general text alone. A case with more than three damaged entries would pin down the shortened form.

@@ -9,6 +9,7 @@
  */
 #include "app/home/home_controller.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "app/app_update_platform.h"
@@ -30,6 +31,47 @@
 // Gives 0 for an empty list, which is not a valid index there, so callers that use the result as a
 // subscript must rule out emptiness first.
 int clampIndex(int i, size_t size) { return size == 0 ? 0 : std::clamp(i, 0, int(size) - 1); }
+
+// What a saved list yields: the subscriptions that can be read, in their saved order, and a label
+// for each entry that cannot.
+struct SavedSubscriptions {
+  std::vector<SubscriptionRef> readable;
+  QStringList unreadable;
+};
+
+// Names a damaged entry for the user. The name may be damaged too, and then the entry's position
+// in the saved list, counted from 1, stands in for it.
+QString entryLabel(const Json& element, int position) {
+  const std::optional<QString> name = element.is_object() ? textMember(element, "name") : std::nullopt;
+  if (name && !name->trimmed().isEmpty()) return QStringLiteral("«%1»").arg(name->trimmed());
+  return QStringLiteral("№ %1").arg(position);
+}
+
+// A damaged entry costs only itself. When no entry at all can be read, the list counts as damaged
+// as a whole and FormatError is thrown; an empty list is valid.
+SavedSubscriptions readSubscriptions(const Json& array) {
+  SavedSubscriptions saved;
+  int position = 0;
+  for (const Json& element : array) {
+    ++position;
+    try {
+      saved.readable.push_back(std::make_shared<const Subscription>(Subscription::fromJson(element)));
+    } catch (const TypeError&) {
+      saved.unreadable.push_back(entryLabel(element, position));
+    }
+  }
+  if (saved.readable.empty() && !saved.unreadable.isEmpty()) throw FormatError(QStringLiteral("subscriptions"));
+  return saved;
+}
+
+// Gives the first few labels and only counts the others, so that the banner stays short.
+QString unreadableText(const QStringList& labels) {
+  constexpr qsizetype kNamed = 3;
+  QString text = QStringLiteral("Не удалось прочитать часть сохранённых подписок: ");
+  text += labels.mid(0, kNamed).join(QStringLiteral(", "));
+  if (labels.size() > kNamed) text += QStringLiteral(" и ещё %1").arg(labels.size() - kNamed);
+  return text;
+}
 
 }  // namespace
 
@@ -114,7 +156,8 @@
 
 // Restores the session, the WireGuard runtime, the settings and the TV flag in turn, each with its
 // own catch, so one failing part does not stop the next. The screen becomes ready even when the
-// settings could not be read.
+// settings could not be read. Within the settings, a damaged subscription or remembered server is
+// skipped and reported, and the reading goes on.
 async::Future<void> HomeController::_init() {
   try {
     const async::Future<void> loaded = _env.api->load();
@@ -130,17 +173,21 @@
   } catch (...) {
   }
   bool settingsRead = true;
+  // Damage that did not end the reading: labels of skipped subscriptions, and whether every
+  // remembered server could be read.
+  QStringList unreadable;
+  bool choicesRead = true;
   try {
     const async::Future<std::optional<QString>> readList = _env.storage->read(QString::fromLatin1(kSubscriptionsKey));
     const std::optional<QString> list = co_await readList;
     if (list) {
       const std::optional<Json> array = parseJson(list->toStdString());
       if (!array || !array->is_array()) throw FormatError(QStringLiteral("subscriptions"));
-      // Read into a local list first, so an element that fails to parse leaves _subscriptions as
-      // it was and not half filled.
-      std::vector<SubscriptionRef> read;
-      for (const Json& element : *array) read.push_back(std::make_shared<const Subscription>(Subscription::fromJson(element)));
-      _subscriptions = std::move(read);
+      // Built completely before it is assigned, so a list rejected as a whole leaves
+      // _subscriptions as it was.
+      SavedSubscriptions saved = readSubscriptions(*array);
+      _subscriptions = std::move(saved.readable);
+      unreadable = std::move(saved.unreadable);
     }
     const async::Future<std::optional<QString>> readSelection =
         _env.storage->read(QString::fromLatin1(kServerSelectionKey));
@@ -152,7 +199,15 @@
       // damaged and ends the reading of settings.
       if (auto nodes = object->find("nodes"); nodes != object->end()) {
         if (!nodes->is_object()) throw FormatError(QStringLiteral("server-selection"));
-        for (const auto& [id, node] : nodes->items()) _selectedNodes.insert_or_assign(fromUtf8(id), Node::fromJson(node));
+        for (const auto& [id, node] : nodes->items()) {
+          // Without its remembered server a subscription starts from the default selection, so one
+          // damaged choice is no reason to give up the others.
+          try {
+            _selectedNodes.insert_or_assign(fromUtf8(id), Node::fromJson(node));
+          } catch (const TypeError&) {
+            choicesRead = false;
+          }
+        }
       }
       if (auto id = textMember(*object, "subscriptionId")) {
         const int at = indexOf(*id);
@@ -180,13 +235,17 @@
     const async::Future<void> polled = pollStatus();
     co_await polled;
   } catch (...) {
-    // A failure skips all that followed it in the block: a damaged list also leaves the kill
-    // switch and the consent unread, at their defaults.
+    // A failure skips all that followed it in the block: a list that is not an array, or one
+    // without a single readable entry, also leaves the kill switch and the consent unread, at
+    // their defaults.
     settingsRead = false;
   }
-  if (!settingsRead) {
-    setMessage(QStringLiteral("Не удалось прочитать сохранённые настройки"));
-  } else if (_env.vpnChannel) {
+  // Both kinds of damage can occur in one start, and neither text may hide the other.
+  QStringList problems;
+  if (!unreadable.isEmpty()) problems.push_back(unreadableText(unreadable));
+  if (!settingsRead || !choicesRead) problems.push_back(QStringLiteral("Не удалось прочитать сохранённые настройки"));
+  if (!problems.isEmpty()) setMessage(problems.join(QStringLiteral(". ")));
+  if (settingsRead && _env.vpnChannel) {
     try {
       const async::Future<QVariant> asked = _env.vpnChannel->invoke(QStringLiteral("isTv"), QVariant());
       const QVariant tv = co_await asked;
